The occlusion tests repeat their setup as bare numbers. The screen rectangle, the card rectangle, and the picture size and corner side given to SplitAtCorners are typed out again at each use, and the split test also derives 90, 130 and its pixel indices from them by hand. A reader has to work out which numbers belong together. Please state this setup once and make the check that pieces cover a part exactly once easier to follow. The cases must stay the same, and the checks as strict, including for a piece that reaches outside the picture.

The tests in this file rest on a small fixed scene: a 1000 x 1000 screen, a card of 100 x 140 at (100, 100), and see-through corners of side 10. Nothing in the code gives that scene a name. The screen rectangle is written out in three Reset calls. The card rectangle appears in CoverCornered, in two SameOutlineAbove calls, and once more with its x moved to 101.

The split test has the same problem in a less obvious form. It passes 100, 140 and 10 to SplitAtCorners in three calls, sizes its hits vector as 100 * 140, and turns coordinates into an index with y * 100 + x in two places. The corner test compares against 90 and 130, which are simply 100 - 10 and 140 - 10. If one of these numbers disagreed with the others, the test would either fail for a confusing reason or check the wrong pixels.

I want three constants at the top of the anonymous namespace: kScreen, kCard and kCorner. The split test works on a picture in its own coordinates, so it only needs kCard.w and kCard.h, not the card's position. The limits 90 and 130 become kCard.w - kCorner and kCard.h - kCorner, which says why they have those values. SDL_Rect is a plain aggregate of integers, so constexpr works for it, and both Reset and CoverCornered take a const reference.

A test fixture that resets an Occlusion before each test is the other obvious way to share the scene. I decide against it because the split test uses no Occlusion at all, and googletest does not let TEST and TEST_F share one suite name. The test that covers add up also calls Reset a second time on the same object, to show that a new frame starts uncovered. That call has to stay visible in the test body, so a named rectangle removes the repetition without hiding the step.

The calls to SplitAtCorners share more than their numbers. Each needs an array of seven CopyPiece and a returned count to go with it. A helper, SplitCard, can own the array and return a vector holding exactly the pieces that were written. The loop can then range over the pieces, and the two closing expectations compare size() with 7u and 1u. I use unsigned literals because size() is unsigned, and a plain 7 could raise a sign-compare warning inside the EXPECT_EQ template.

The pixel check is the part most worth simplifying. Today it makes one pass over the pieces to fill the hits vector, then a second pass over the picture to compare the counts. The question for each pixel is simple: how many pieces contain it, and is that number 1 inside the part and 0 outside it? I can ask it directly, with one walk over the picture and an inner loop over the pieces. The same containment test applies to a piece and to the part, so it becomes a helper named Holds.

That rewrite has one trap. The hits vector also reacts to pixels outside the picture, although only by accident. Suppose the part is the whole picture and the band between the corner rows came back 105 wide instead of 100. At y = 10 and x = 100 the present index is 10 * 100 + 100 = 1100, which is the slot for x = 0, y = 11. That slot would reach 2 and the assertion would fail. A walk limited to the picture never visits x = 100, so by itself it would miss this mistake.

To keep that strictness I also compare areas: the sum of w * h over the pieces must equal part.w * part.h. In the 105-wide example the band contributes 105 * 120 = 12600 instead of 12000, so the sum is 14600 against an expected 14000 and the check fails. If each pixel of the part is held once, the rest of the picture is not held at all, and the areas agree, no area is left for a piece to extend past the picture. This also handles a piece that runs below row 139, where the present index would go past the end of the vector.

The areas should agree with the program as it stands. For the middle part {30, 60, 20, 20} the existing expectation is a single piece, so pieces that do not meet the part are already left out and cannot distort the sum. For the other parts, the present count of one hit per pixel implies the same total.

A correct pixel gives the same answer either way. Take x = 5, y = 135 in the part {0, 120, 15, 20}. Now it is counted in slot 13505, it is a corner because 5 < 10 and 135 >= 130, and its count must be 1. In the new form exactly one piece must hold it, that piece must blend, and Holds(part, 5, 135) is true, so the expected count is again 1. At x = 20 on the same row the expected count is 0 in both forms.

The choice between EXPECT and ASSERT should also stay as it is. The blend comparison remains an EXPECT_EQ and the count remains an ASSERT_EQ, placed directly in the test body so that it still ends the test at the first pixel with a wrong count. The rectangles in the parts array stay literal, because they are the inputs under test. The shifted card is written as kCard.x + 1, which shows that it misses the card by one pixel. The comment explaining the number seven needs to say that the array is now in SplitCard.

@@ -16,6 +16,24 @@
 using engine::sdl::SplitAtCorners;
 
 namespace {
+
+// The screen of a frame, and the card laid on it, see-through only in square corners of side
+// kCorner. The pictures split below have the card's size.
+constexpr SDL_Rect kScreen{0, 0, 1000, 1000};
+constexpr SDL_Rect kCard{100, 100, 100, 140};
+constexpr int kCorner = 10;
+
+// True when the pixel at (x, y) lies in `r`.
+bool Holds(const SDL_Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The pieces that `part` of a picture of the card's size is split into.
+std::vector<CopyPiece> SplitCard(const SDL_Rect& part) {
+  CopyPiece pieces[7];
+  const int n = SplitAtCorners(part, kCard.w, kCard.h, kCorner, pieces);
+  return std::vector<CopyPiece>(pieces, pieces + n);
+}
 
 // On a 1000 x 1000 screen a card 100 x 140 at (100, 100) covers all but its 10-pixel corners.
 TEST(OcclusionTest, LeavesWhatShowsOfAPictureUnderOthers) {
@@ -39,8 +57,8 @@
       {"off the screen", {1000, 0, 10, 10}, {0, 0, 0, 0}},
   };
   Occlusion o;
-  o.Reset({0, 0, 1000, 1000});
-  o.CoverCornered({100, 100, 100, 140}, 10, 1);
+  o.Reset(kScreen);
+  o.CoverCornered(kCard, kCorner, 1);
   for (const Case& c : cases) {
     SDL_Rect v = o.Visible(c.under);
     // An empty result may carry any position, so it is made plain zero before comparing.
@@ -49,14 +67,15 @@
     EXPECT_EQ(o.Hides(c.under), c.visible.w == 0) << c.what;
   }
   // A card exactly under one of the same outline shows only through the corners' edge.
-  EXPECT_TRUE(o.SameOutlineAbove({100, 100, 100, 140}, 1));
-  EXPECT_FALSE(o.SameOutlineAbove({100, 100, 100, 140}, 2)) << "another outline";
-  EXPECT_FALSE(o.SameOutlineAbove({101, 100, 100, 140}, 1)) << "not exactly under";
+  EXPECT_TRUE(o.SameOutlineAbove(kCard, 1));
+  EXPECT_FALSE(o.SameOutlineAbove(kCard, 2)) << "another outline";
+  EXPECT_FALSE(o.SameOutlineAbove({kCard.x + 1, kCard.y, kCard.w, kCard.h}, 1))
+      << "not exactly under";
 }
 
 TEST(OcclusionTest, CoversAddUpOneAfterAnother) {
   Occlusion o;
-  o.Reset({0, 0, 1000, 1000});
+  o.Reset(kScreen);
   o.Cover({0, 0, 1000, 100});    // a strip along the top
   o.Cover({0, 900, 1000, 100});  // and along the bottom
   // The picture spans y 50 to 950; the strips take 50 rows at each end and leave 100 to 900.
@@ -65,7 +84,7 @@
   // The strips cut the height as before, and the left half then takes x 400 to 500.
   EXPECT_EQ(o.Visible({400, 50, 200, 900}), (SDL_Rect{500, 100, 100, 800}));
   EXPECT_TRUE(o.Hides({10, 50, 20, 900}));
-  o.Reset({0, 0, 1000, 1000});
+  o.Reset(kScreen);
   EXPECT_FALSE(o.Hides({10, 50, 20, 900})) << "a new frame starts uncovered";
 }
 
@@ -75,32 +94,31 @@
   // one corner and some opaque pixels.
   const SDL_Rect parts[] = {{0, 0, 100, 140}, {0, 0, 100, 40}, {30, 60, 20, 20}, {0, 120, 15, 20}};
   for (const SDL_Rect& part : parts) {
-    CopyPiece pieces[7];
-    const int n = SplitAtCorners(part, 100, 140, 10, pieces);
-    // Counts how often each pixel is drawn. A blended pixel drawn twice would come out too strong,
-    // and one left out would show as a hole.
-    std::vector<int> hits(100 * 140, 0);
-    for (int i = 0; i < n; ++i) {
-      const SDL_Rect& r = pieces[i].rect;
-      for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-          ++hits[y * 100 + x];
-          const bool corner = (x < 10 || x >= 90) && (y < 10 || y >= 130);
-          EXPECT_EQ(pieces[i].blend, corner) << part << " at " << x << "," << y;
+    const std::vector<CopyPiece> pieces = SplitCard(part);
+    // The pixels looked at below all lie in the picture; a piece reaching past it shows up here.
+    int area = 0;
+    for (const CopyPiece& piece : pieces) area += piece.rect.w * piece.rect.h;
+    EXPECT_EQ(area, part.w * part.h) << part;
+    for (int y = 0; y < kCard.h; ++y)
+      for (int x = 0; x < kCard.w; ++x) {
+        const bool corner = (x < kCorner || x >= kCard.w - kCorner) &&
+                            (y < kCorner || y >= kCard.h - kCorner);
+        // Counts how often the pixel is drawn. A blended pixel drawn twice would come out too
+        // strong, and one left out would show as a hole.
+        int hits = 0;
+        for (const CopyPiece& piece : pieces) {
+          if (!Holds(piece.rect, x, y)) continue;
+          ++hits;
+          EXPECT_EQ(piece.blend, corner) << part << " at " << x << "," << y;
         }
-    }
-    for (int y = 0; y < 140; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const bool in = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
         // An assertion, so the test stops at the first wrong pixel and does not report thousands.
-        ASSERT_EQ(hits[y * 100 + x], in ? 1 : 0) << part << " at " << x << "," << y;
+        ASSERT_EQ(hits, Holds(part, x, y) ? 1 : 0) << part << " at " << x << "," << y;
       }
   }
-  CopyPiece pieces[7];
   // Four corners, the strips between them at top and bottom, and the full-width band: seven is
-  // what the array must hold.
-  EXPECT_EQ(SplitAtCorners({0, 0, 100, 140}, 100, 140, 10, pieces), 7);
-  EXPECT_EQ(SplitAtCorners({30, 60, 20, 20}, 100, 140, 10, pieces), 1) << "the middle alone";
+  // what the array in SplitCard must hold.
+  EXPECT_EQ(SplitCard({0, 0, kCard.w, kCard.h}).size(), 7u);
+  EXPECT_EQ(SplitCard({30, 60, 20, 20}).size(), 1u) << "the middle alone";
 }
 
 }  // namespace
